When the user asks a running command-line job to stop, the data EEPROM jobs honour it only while bytes are being written. Reading the EEPROM, and so verifying it, carries on through its remaining bytes. An erase still goes out, a single-byte write still goes ahead, and the read-back after a partial write still runs and reports success. A stop should also end these jobs at their next safe point: the Writer closed, no message box, and the outcome reported as interrupted. An erase or byte write that has not been sent by then must leave the EEPROM untouched.

`JobEnv` carries an optional `stop` flag, raised from outside by the command line's Ctrl-C. Its contract says that a long job ends at its next safe point, between two words of a write or a read, then leaves the Writer's mode, closes it and returns `Interrupted` without a message. `WriteEepromPart` keeps to this in its write loop: it checks `StopRequested` before each byte, closes the device and returns. The read side does not, because `ReadEepromBytes` runs its loop over `kEepromBytes` without looking at the flag.

On a healthy link the loop itself is short. The 64 pairs are 128 bytes, a little over a quarter of a second at 4800 baud. The larger cost is what follows a stop that nobody looks at. `OpenForViewer` goes from opening to handshake to `Done`, so `EraseEeprom` sends its erase even if the stop came in during the handshake. `WriteEepromByte` likewise goes straight from `OpenAndSelectBoard` to `SendEepromByte`. Both change the chip after the user has asked the program to stop, and that matters more to me than the time spent reading.

The first thing to settle is where the safe points are. In a read, it is the point before each `ReadPair`: the previous pair is stored and shown by then, and the next one has not been asked for. In an erase or a single-byte write, it is the point before the command byte goes out. I do not want a check inside `SendEepromByte`, because its command, address and value form one exchange, and breaking it off halfway is exactly what the contract rules out.

When the read loop stops, it sends `cmd::kCancel`, the byte that the recovery sequence of the same command already uses, so that the Writer leaves the read. The Writer may still have pairs under way at that moment. I do not drain them, since the job closes the device straight afterwards and the next opening probably purges both buffers when it sets the link parameters. How the Writer itself takes a cancel in the middle of its stream still has to be checked on the firmware model.

`ReadEepromBytes` now has three kinds of ending: finished, failed with a link code, and stopped. Its return type, `WriterError`, covers only the first two. I could add a value to that enum, but it belongs to the link, and `ReportWriterError` treats any code other than `kWriterNoBoard` as a failed communication. A stop passed on by mistake would then bring up the wrong message box. Returning a `JobOutcome` instead would lose the code that the report needs.

So I use a small local struct, `ReadEnd`, which holds the code and a `stopped` flag and has an `outcome()` that combines them. It has to treat `kWriterOk` separately, because `OutcomeOf` maps every code except `kWriterNoBoard` to `LinkFailure`. A stop leaves the code at `kWriterOk`, so the rule for the message stays simple: report when the code is not `kWriterOk`. With that rule, a stopped read shows nothing.

Take `ReadEeprom` with the flag raised while the tenth pair is being read. Under the present lines the loop goes on to address 63 and returns `Done` with `count` 64, as if nobody had asked for anything. Under the new lines the pass for address 10 sees the flag, sends the cancel byte and clears the status line. The result is `Interrupted` with `count` 10, and the ten cells already filled keep their values. If the flag goes up during the last pair, the loop ends normally and the read is `Done`, which is right because nothing was left to interrupt.

The viewer also has to be left tidy. `OpenForViewer` sets the status line to the text about talking to the board, and a stop that only closed the device would leave that text standing. `StopViewer` clears the line, makes the viewer idle and returns `Interrupted`. `OpenForViewer` uses it twice: before opening, when the Writer need not be touched at all, and after a successful handshake, when the device is closed first. The second check is the one that protects the erase.

`EraseEeprom` gets one more check, ahead of its question, because asking for consent to an erase that will not take place is pointless. Once the erase has been acknowledged, the pause after it stays in place even if a stop is pending. After that pause the function calls `ReadEeprom`, whose opening sees the flag and returns `Interrupted` without opening the Writer again. In that case the EEPROM is already erased, so I say so in the comment: `Interrupted` from an erase does not promise that the old contents survive.

`WriteEepromByte` checks before opening and again once the board is selected. Both points come before `SendEepromByte`, so no part of the write exchange is sent. On the command line this means that a stop during a slow handshake leaves the byte alone. A stop that arrives once the exchange has begun has no effect, and the byte is written whole.

`WriteEepromPart` with a `readBack` is the subtle case. Suppose it writes two bytes and the flag goes up during the second one. The write loop does not check again after the last byte given, so the present lines start the read of all 64 bytes and return `Done`. With the new lines the flag is checked before the read starts, and the loop inside the read checks it between pairs. Either way the device is closed, and both the returned outcome and `readBack->outcome` are `Interrupted`.

That second field matters. `EepromRead` starts out with the outcome `Done`, and the present early return in the write loop leaves `readBack` as the caller passed it. A caller that looked only at the read-back would find `Done` with no bytes in it. I therefore route all three stops in this function through `StopWrite`, which marks the read-back when one was asked for. It ignores the result of `Close`, as the early return in the write loop already does, because a stop should not turn into an error box.

Failures keep their precedence. If a pair does not arrive whole, the read still reports `kWriterNoBoard`, even with a stop pending, because the link really did fail and the user should know. A write error in `WriteEepromPart` still goes through `ShowByteWriteError`. Without a `stop` pointer `StopRequested` is false, so a caller that passes none sends the same bytes and gets the same messages and outcomes as today.

Tests should raise the flag at each safe point and look at the bytes sent as well as the outcome. For a read, they should stop after a few pairs and expect that `count`, a cancel byte, a closed device and no message box. For an erase and a byte write, they should raise the flag during the handshake and expect that neither command goes out. For the read-back, they should raise it during the last written byte and expect `Interrupted` in both places. One more case should raise it during the final pair of a read and expect `Done` with 64 bytes.

@@ -42,12 +42,22 @@
     host.MessageBox(text, Text(texts::kCaptionError), MsgIcon::Critical);
 }
 
+// Leaves the viewer idle after a stop from outside: no message, and no
+// status line that still tells of an exchange.
+JobOutcome StopViewer(EepromView& view) {
+    view.SetStatusText(QString());
+    view.SetBusy(false);
+    return JobOutcome::Interrupted;
+}
+
 // The viewer's road to the board, the read's and the erase's: OpenWriter;
 // the viewer busy, its status line "ＰＩＣマイコンボードと通信中";
 // HandshakeWriter. Returns Done with the Writer open and the viewer busy;
-// on any other outcome the Writer is closed and the viewer idle again, and
-// the link has told why.
+// on any other outcome the Writer is closed and the viewer idle again. The
+// link has told why, except for Interrupted: a stop raised before or during
+// the opening ends it without a message.
 JobOutcome OpenForViewer(JobEnv& env, EepromView& view) {
+    if (env.StopRequested()) return StopViewer(view);
     if (OpenWriter(env.device, env.host, env.state)) {
         view.SetBusy(false);
         return JobOutcome::NotOpened;
@@ -59,6 +69,11 @@
         view.SetBusy(false);
         return JobOutcome::LinkFailure;
     }
+    // The last safe point before the caller's command goes out.
+    if (env.StopRequested()) {
+        env.device.Close();
+        return StopViewer(view);
+    }
     return JobOutcome::Done;
 }
 
@@ -74,20 +89,41 @@
 
 namespace {
 
+// How the 'X' exchange ended: with the link's code, or stopped from outside.
+// A stop is no failure of the link: its code stays kWriterOk, and there is
+// nothing to report.
+struct ReadEnd {
+    WriterError code = kWriterOk;
+    bool stopped = false;
+
+    JobOutcome outcome() const {
+        if (stopped) return JobOutcome::Interrupted;
+        return code == kWriterOk ? JobOutcome::Done : OutcomeOf(code);
+    }
+};
+
 // The 'X' exchange on an open Writer: the 64 bytes into `result`, each shown
-// as it arrives. Returns the link's code; the Writer stays open.
-WriterError ReadEepromBytes(JobEnv& env, LinkExchange& link, EepromView& view, EepromRead* result) {
-    WriterError code = StartCommand(
+// as it arrives. A stop from outside ends it between two bytes; those read
+// so far stay in `result`. Returns how it ended, for the caller to report
+// and to set the outcome by; the Writer stays open.
+ReadEnd ReadEepromBytes(JobEnv& env, LinkExchange& link, EepromView& view, EepromRead* result) {
+    const WriterError code = StartCommand(
         link, env.host,
         {.command = cmd::kReadEeprom, .ack = cmd::kReadEepromAck, .recovery = recovery::kCancel});
-    if (code != kWriterOk) return code;
+    if (code != kWriterOk) return {.code = code};
     for (int address = 0; address < memorymap::kEepromBytes; ++address) {
+        if (env.StopRequested()) {
+            // Between two pairs: the Writer leaves the read.
+            link.Send(cmd::kCancel);
+            view.SetStatusText(QString());
+            return {.stopped = true};
+        }
         const LinkExchange::Pair pair = link.ReadPair();
         // A pair that did not arrive whole is no value: the read ends as
         // a failed one, and the cell keeps what it showed.
         if (!pair.complete()) {
             view.SetStatusText(Text(texts::kWriterNoResponse));
-            return kWriterNoBoard;
+            return {.code = kWriterNoBoard};
         }
         // A byte that is not data ends the read early, without a message.
         if (!sevenbit::IsData(pair.bytes[0]) || !sevenbit::IsData(pair.bytes[1])) break;
@@ -96,7 +132,7 @@
         view.SetCell(address, CellText(result->bytes[address]));
     }
     view.SetStatusText(QString());
-    return kWriterOk;
+    return {};
 }
 
 }  // namespace
@@ -106,20 +142,21 @@
     result.outcome = OpenForViewer(env, view);
     if (result.outcome != JobOutcome::Done) return result;
     LinkExchange link(env.device);
-    const WriterError code = ReadEepromBytes(env, link, view, &result);
+    const ReadEnd end = ReadEepromBytes(env, link, view, &result);
     view.SetBusy(false);
     env.device.Close();
-    if (code != kWriterOk) {
-        ReportWriterError(env.host, code);
-        // A pair that did not arrive is the Writer's code 2 as well: the
-        // no-board message, and the outcome that goes with it.
-        result.outcome = OutcomeOf(code);
-    }
+    // A pair that did not arrive is the Writer's code 2 as well: the
+    // no-board message, and the outcome that goes with it. A stop has no
+    // message, only its outcome.
+    if (end.code != kWriterOk) ReportWriterError(env.host, end.code);
+    result.outcome = end.outcome();
     return result;
 }
 
 JobOutcome EraseEeprom(JobEnv& env, EepromView& view) {
     Host& host = env.host;
+    // No question about an erase that will not take place.
+    if (env.StopRequested()) return StopViewer(view);
     view.SetBusy(true);
     if (host.MessageBox(Text(texts::kAskEraseEeprom), Text(texts::kAppTitle), MsgIcon::Question,
                         MsgButtons::YesNo) != MsgAnswer::Yes) {
@@ -143,7 +180,8 @@
     host.Sleep(pauses::kEepromEraseDoneMs);
     view.SetStatusText(QString());
     view.SetBusy(false);
-    // The erased contents, read afresh.
+    // The erased contents, read afresh. A stop raised since the erase went
+    // out ends the job in this read: Interrupted, with the EEPROM erased.
     return ReadEeprom(env, view).outcome;
 }
 
@@ -213,11 +251,24 @@
     return error == ByteWriteError::NoPower ? JobOutcome::NoBoard : JobOutcome::WriteError;
 }
 
+// Ends a write that was stopped from outside: the Writer closed, no message.
+// A read-back the caller asked for did not come to its end either, and its
+// outcome says so; the bytes it has stay.
+JobOutcome StopWrite(JobEnv& env, EepromRead* readBack = nullptr) {
+    env.device.Close();
+    if (readBack) readBack->outcome = JobOutcome::Interrupted;
+    return JobOutcome::Interrupted;
+}
+
 }  // namespace
 
 JobOutcome WriteEepromByte(JobEnv& env, int address, uint8_t value) {
+    if (env.StopRequested()) return JobOutcome::Interrupted;
     if (const JobOutcome opened = OpenAndSelectBoard(env); opened != JobOutcome::Done)
         return opened;
+    // The last safe point: from the command on, the byte is one whole
+    // exchange, which a stop does not break.
+    if (env.StopRequested()) return StopWrite(env);
     LinkExchange link(env.device);
     ByteWriteError error = SendEepromByte(env, link, address, value);
     if (error == ByteWriteError::None) {
@@ -351,21 +402,23 @@
         if (!part.given.test(address)) continue;
         if (env.StopRequested()) {
             // Between two bytes, each a whole exchange of its own.
-            env.device.Close();
-            return JobOutcome::Interrupted;
+            return StopWrite(env, readBack);
         }
         view.SetStatusText(EepromWritingText(address));
         env.host.ProcessEvents();
         error = SendEepromByte(env, link, address, part.bytes[address]);
         if (error == ByteWriteError::None) view.SetProgress(++done, part.count());
     }
-    WriterError readCode = kWriterOk;
+    ReadEnd readEnd;
     if (error == ByteWriteError::None && readBack) {
         // Read back while the Writer is open: the bytes just written, as
-        // the chip holds them now.
+        // the chip holds them now. They are all written at this point: a
+        // stop before or during the read leaves only the read undone.
         NullEepromView quiet;
         *readBack = EepromRead{};
-        readCode = ReadEepromBytes(env, link, quiet, readBack);
+        if (env.StopRequested()) return StopWrite(env, readBack);
+        readEnd = ReadEepromBytes(env, link, quiet, readBack);
+        if (readEnd.stopped) return StopWrite(env, readBack);
     }
     const bool closed = env.device.Close() == FT_OK;
     if (error == ByteWriteError::None && !closed) error = ByteWriteError::Link;
@@ -373,9 +426,9 @@
         ShowByteWriteError(env.host, error);
         return ByteWriteOutcome(error);
     }
-    if (readCode != kWriterOk) {
-        ReportWriterError(env.host, readCode);
-        readBack->outcome = OutcomeOf(readCode);
+    if (readEnd.code != kWriterOk) {
+        ReportWriterError(env.host, readEnd.code);
+        readBack->outcome = readEnd.outcome();
         return readBack->outcome;
     }
     return JobOutcome::Done;
